The car's exhaust looks the same at every speed. A lit emitter is only switched on and played, so a speed-up that pushes the car harder gives the player no sign of it at the tailpipes. While a run is going, the lit exhaust should puff faster as MoveSpeed rises above defaultSpeed, in proportion, up to twice the rate the emitter was built with. At or below the default speed it should look as it does now, and it should return to that rate when the speed-up ends. Repeated speed-ups must not make the rate creep upwards.

Light does three things today: it asserts that the emitter exists, switches the object on, and plays its ParticleSystem if it has one. It never touches emissionRate, and Update goes straight from the GameRuns check to the camera and the steering. The exhaust therefore emits at whatever rate the template gave it, however fast the car is driven. The thrust can rise by half and the picture behind the car stays the same.

The value to follow is MoveSpeed against defaultSpeed. The header says that other components write MoveSpeed directly, so reacting only in the speed event's handler would miss those writes. The isSpeed flag says that a speed-up runs but not how strong it is. Reading MoveSpeed once per frame in Update covers both routes with one rule, and it needs no agreement with the code that changes the speed.

The awkward part is the way back. Once emissionRate has been overwritten, the template's value is gone, and multiplying the current rate frame after frame would make it grow without end. Scaling by the ratio of new to old speed would avoid that growth in theory. However, it would accumulate rounding and lose its footing whenever a speed change was missed. I want every result computed from the built rate, so that rate has to be remembered somewhere.

CarBehavior has no field for it, and I want to keep this inside the source file without altering the class. A file-level table keyed by emitter would outlive the scene and hold stale pointers. A small passive component on the emitter object itself is a better home, because it lives and dies with the thing it describes. It takes the ParticleSystem in its constructor, records emissionRate at that moment, and offers one method that writes the recorded rate times a scale. Since it is a final class, GetComponent finds it by a pointer compare, which suits a lookup made each frame.

I attach that component in Light, the first time an emitter with a ParticleSystem is lit, and look it up on later calls. The recorded rate is therefore taken before this code has ever scaled it, and relighting does not record a scaled rate as the new base. Light also applies the scale before Play, so an emitter lit in the middle of a speed-up starts at the right rate, and one relit at normal speed drops any leftover boost. I prefer this to giving the component its own per-frame hook: it would then need a pointer back to the car, with a lifetime question of its own.

The scale is MoveSpeed divided by defaultSpeed, clamped between 1 and 2. The lower bound keeps a slowed or standing car looking as it does now, since the need is to show extra speed and not to starve the skin's effect. The upper bound is there because an emitter has a fixed maxParticles, 64 unless the template sets another number, and a very large rate would probably just run into it. A defaultSpeed of zero or less has no meaningful ratio, so the scale is 1 there and the division never happens.

Take an emitter with the ParticleSystem default emissionRate of 30 and a car with the default defaultSpeed of 30. With MoveSpeed at 45, the present code leaves the rate at 30; the new code computes 45 / 30 = 1.5 and sets 45. When MoveSpeed goes back to 30, the scale is 1 and the rate is 30 again, because it is computed from the recorded 30 and not from 45. With MoveSpeed at 15 the ratio is 0.5, which clamps to 1, so the rate stays 30. With MoveSpeed at 150 the ratio is 5, which clamps to 2 and gives 60.

In Update the scaling comes right after the GameRuns check and before the camera and steering, so it does not depend on the stick having been moved. During a pause the rate simply keeps its last value. Particles are simulated after LateUpdate, so a rate written in Update takes effect in the same frame. If another component writes MoveSpeed later in that frame, the exhaust follows one frame behind, which nobody will notice.

Only emitters whose own active flag is set are scaled; the dark ones get their scale when they are lit. Null entries in ps_l and ps_r are skipped, as are emitter objects without a ParticleSystem, which never receive the recording component. Thrust, turn rate and the choice of the emitter pair do not depend on any of this.

A test should light a skin during a running game, raise MoveSpeed to one and a half times the default, step a frame and expect one and a half times the built rate on both lit emitters. It should then restore the speed and expect the built rate exactly, and repeat the cycle to catch a creeping rate. Further cases are a speed below the default, one far beyond twice the default, and a call to SetPs(true) while the car is still fast.

@@ -2,11 +2,13 @@
  * Steers and drives the player's car. The stick listener stores the last direction, Update turns
  * the car toward it and carries the camera along, and FixedUpdate pushes the car along its own y
  * axis; both updates wait for a running game. The speed event scales push and turn rate together.
+ * The lit exhaust puffs faster while MoveSpeed is above the default, up to a limit.
  * SetActived switches the car with its trails and exhaust and restores collider and default
  * speeds, while Init clears abilities, effects and steering.
  */
 #include "game/player/car_behavior.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -61,11 +63,50 @@
   }
 }
 
-void Light(engine::SceneObject* emitter) {
+// The most a fast car multiplies its exhaust by; an emitter has room for a fixed number of
+// particles, so more would hardly show.
+constexpr float kMaxExhaustScale = 2;
+
+// Sits on an emitter and remembers the emission rate it was built with, so that every scaling
+// starts from that rate and a speed-up leaves nothing behind.
+class ExhaustRate final : public engine::Component {
+ public:
+  explicit ExhaustRate(engine::ParticleSystem* particles)
+      : particles_(particles), builtRate_(particles->emissionRate) {}
+
+  void Scale(float scale) { particles_->emissionRate = builtRate_ * scale; }
+
+ private:
+  engine::ParticleSystem* particles_;
+  float builtRate_;
+};
+
+// How much faster than built the exhaust puffs at the car's present speed. A slow or standing car
+// keeps the built rate.
+float ExhaustScale(const CarBehavior& car) {
+  if (car.defaultSpeed <= 0) return 1;
+  return std::clamp(car.MoveSpeed / car.defaultSpeed, 1.0f, kMaxExhaustScale);
+}
+
+void Light(engine::SceneObject* emitter, float scale) {
   assert(emitter && "the car template needs four exhaust emitters a side");
   if (!emitter) return;
   emitter->SetActive(true);
-  if (auto* ps = emitter->GetComponent<engine::ParticleSystem>()) ps->Play();
+  auto* ps = emitter->GetComponent<engine::ParticleSystem>();
+  if (!ps) return;
+  // Added once only: a second one would take an already scaled rate for the built one.
+  ExhaustRate* rate = emitter->GetComponent<ExhaustRate>();
+  if (!rate) rate = emitter->AddComponent<ExhaustRate>(ps);
+  rate->Scale(scale);
+  ps->Play();
+}
+
+// Dark emitters are left alone; Light scales them when their turn comes.
+void ScaleLit(const std::array<engine::SceneObject*, 4>& emitters, float scale) {
+  for (engine::SceneObject* emitter : emitters) {
+    if (!emitter || !emitter->activeSelf()) continue;
+    if (auto* rate = emitter->GetComponent<ExhaustRate>()) rate->Scale(scale);
+  }
 }
 
 EventHandler SpeedHandler(CarBehavior* car) { return EventHandler::Bind<&CarBehavior::ReceiveGetSpeed>(car); }
@@ -124,8 +165,9 @@
   EmitterPair pair = EmittersFor(LocalSave::Get<Exhaust>(GameConst::FileName_Exhaust));
   // The -1 must not reach the casts below, where it would become a huge index.
   if (pair.left < 0) return;
-  Light(ps_l[size_t(pair.left)]);
-  Light(ps_r[size_t(pair.right)]);
+  const float scale = ExhaustScale(*this);
+  Light(ps_l[size_t(pair.left)], scale);
+  Light(ps_r[size_t(pair.right)], scale);
 }
 
 void CarBehavior::Init() {
@@ -180,6 +222,10 @@
 
 void CarBehavior::Update() {
   if (!GameRuns()) return;
+  // Read every frame, as other components write MoveSpeed without telling the car.
+  const float scale = ExhaustScale(*this);
+  ScaleLit(ps_l, scale);
+  ScaleLit(ps_r, scale);
   engine::Transform* tf = transform();
   if (moveCamera && Camera) {
     engine::Vec3 car = tf->position();
